A colour ramp strip painted in even bands from the owner's colour table can run over its own frame. When the scale's pixels reach the bottom frame row or go past it, bands are painted over that row and even below the part, while at the top they stop at the frame. A part only one pixel wide has no inside, yet strip painting still goes ahead. The strip should stay within the frame at both ends, for scales growing up or down, and a part without an inside should show just its frame. Rows inside the frame keep their present colours.

FrameRamp draws the one-pixel frame first and then insets the rectangle by one, with a comment saying that the inset keeps the strip off the frame. Whatever is painted afterwards lies on top, so the frame survives only if the painters respect that inner rectangle. PaintRows takes inner, but it uses only inner.left and inner.right from it. The top and bottom rows come straight from the caller, and the one check is that bottom is greater than top.

The even-band loop does not give PaintRows safe rows. It derives them from the scale's pixels: near starts at p0 + 1 when the scale grows up and at p0 when it grows down, and far is p or p + 1. It then raises top to inner.top, but it never compares bottom with inner.bottom. The upper frame row is therefore protected and the lower one is not. Nothing in the loop ties the scale's pixels to the part's bounds, so a scale that reaches the frame row or runs past it is possible input.

A concrete case for a scale growing up: the bounds run from top 0 to bottom 255, so inner runs from 1 to 254 and the frame's bottom row is 254. Let value 0 lie on pixel 254 and let each band end one pixel higher. Then p0 is 254 and near is 255, and the first band ends at pixel 253. Today it paints from 253 to 255, which is rows 253 and 254, so row 254 loses its frame colour across the strip's width. With both limits applied, bottom becomes 254 and only row 253 is painted. The last band ends at pixel 0 and covers row 0 alone, which is already dropped today because of the test at the top.

Turning the scale round moves the damage to the other end of the range. With value 0 on pixel 0 and the last band ending on pixel 254, far for that band is 255 and near is 254, so today it paints the frame row 254. After the change bottom is 254 as well, the band is empty and nothing is painted. If the part ended at row 200 while the scale still ran to 254, the bands beyond it would currently go below the part altogether, and the same limit removes them.

The smallest remedy is a second comparison in the band loop, next to the one for inner.top. I prefer to put both limits into PaintRows. It already receives the inner rectangle, and every row of the strip is painted through it, so the rule that the strip stays inside the frame then has a single home, and the loop only has to work out where a band lies. The limits apply while the rows are still int32, before they are narrowed to int16 for the Rect.

PaintRowRuns walks from inner.bottom - 1 up to inner.top, so its rows are inside already and the limits change nothing for it. It does share a second weakness with the bands, which is width. For bounds from left 10 to right 11, an inset that simply moves each side by one gives left 11 and right 10, and neither painter looks at that before calling DPaintRect. What the drawing layer does with a reversed rectangle still has to be checked, but it probably does not treat it reliably as empty. Such a part has no inside, so the right outcome is the frame alone.

I therefore test the width in PaintRows, where it covers the bands, and also at the start of PaintRowRuns, where the height is tested already. The second test is not needed for correct output. It does save asking for a colour for each row of a strip that cannot be shown, and it puts the whole condition for an empty inside in one place.

The order inside the band loop needs care. near has to move on even when a band paints nothing, otherwise the next visible band would start too early and take rows that belong to the skipped one. I keep the unclipped pixel in near and let PaintRows cut only its own copies of top and bottom. With the top limit gone from the loop, a band is cut exactly as before at the upper edge, and rows inside the frame get the same table entry as today.

Several comments need to follow. The band example says that 98 to 101 is painted, which is true only while those rows are inside, so it should speak of what the band spans. The comment on PaintRows should state the cut, and the one at the inset should say who enforces it. The functions' answers do not change, and the scale and graph code that calls DrawColorRamp discards its result anyway, so the difference is visible only on the screen.

A test should paint a table strip whose lowest value lies on the frame's bottom row and check that this row keeps the foreground colour while the row above it shows entry 1. The same check belongs to a scale growing down, where the last band is the one at risk. A scale longer than its part should leave the pixels below the part untouched. A part one pixel wide should show only its frame, with an even-band strip and with one painted row by row.

@@ -22,6 +22,8 @@
 // scale's map from the data space; one asks the markers for the colour of a row's value, the other
 // takes the colours from the owner's table, in even bands or stepped at the markers. The frame is
 // drawn before the map is looked up, so a scale without a map still leaves a framed, empty part.
+// A scale's pixels need not lie within the part that shows its strip, so the rows to paint are cut
+// to the inside of the frame, in PaintRows for both painters.
 // Counts read from handles are cut to what the handle holds before they are used as indexes.
 constexpr int32 kMarkerBytes = int32(sizeof(ScaleMarker));
 
@@ -97,10 +99,14 @@
   return p;
 }
 
-// The bottom row is exclusive, as in a Rect: top 12 and bottom 14 paint rows 12 and 13, and an
-// empty range paints nothing.
+// Paints those of the rows that lie inside the frame. The bottom row is exclusive, as in a Rect:
+// top 12 and bottom 14 paint rows 12 and 13, and with an inside that ends at 13 only row 12. An
+// empty range paints nothing, nor does a part too narrow to have an inside.
 void PaintRows(Rect inner, int32 top, int32 bottom, RGBColor c) {
-  if (bottom <= top) return;
+  // Cut while the rows are still 32 bits wide, before they are narrowed for the Rect.
+  if (top < inner.top) top = inner.top;
+  if (bottom > inner.bottom) bottom = inner.bottom;
+  if (bottom <= top || inner.right <= inner.left) return;
   Rect r{int16(top), inner.left, int16(bottom), inner.right};
   (void)DSelectNormPen(c, c);
   (void)DPaintRect(&r);
@@ -114,7 +120,8 @@
     fg = Paintable(PanelObj<CosmeticObject>(heap, part)->foreground);
   (void)DSelectNormPen(fg, kBlack);
   (void)DFrameRect(&r);
-  // The inset keeps the strip off the one-pixel frame just drawn.
+  // The inset keeps the strip off the one-pixel frame just drawn: PaintRows paints nothing outside
+  // it. A part one pixel wide or high has no inside, and its frame is all that shows.
   RectInset(&r, 1, 1);
   return r;
 }
@@ -123,7 +130,8 @@
 template <typename ColourOfRow> void PaintRowRuns(Rect inner, ColourOfRow colourOf) {
   // Rows 10 to 13 (top 10, bottom 14) with 13 and 12 red and 11 and 10 blue: the change seen at y
   // = 11 paints red from 12 to 14, and the last call paints blue from 10 to 12.
-  if (inner.bottom <= inner.top) return;
+  // Without an inside there is no row to ask a colour for.
+  if (inner.bottom <= inner.top || inner.right <= inner.left) return;
   int32 runBottom = inner.bottom;
   uInt32 run = colourOf(int16(inner.bottom - 1));
   for (int32 y = inner.bottom - 2; y >= inner.top; --y) {
@@ -209,17 +217,16 @@
     const bool growsUp = (m.firstPixel > m.lastPixel) == (m.lastValue > m.firstValue);
     const int16 p0 = PixelOf(heap, offset, lo);
     // The extra 1 makes the row of the lowest value part of band 1. Growing up from pixel 100 with
-    // the band's end at 98 paints 98 to 101, and the next band ends at 98, without gap or overlap.
+    // the band's end at 98 spans 98 to 101, and the next band's bottom is 98, without gap or
+    // overlap. When row 100 is the frame's own bottom row, PaintRows leaves it out.
     int32 near = growsUp ? p0 + 1 : p0;
     for (int32 k = 1; k <= kRampTableBands; ++k) {
       const int16 p = PixelOf(heap, offset, lo + double(k) * step);
       const int32 far = growsUp ? p : p + 1;
-      int32 top = growsUp ? far : near, bottom = growsUp ? near : far;
-      // Moved on before the empty-band test, so a skipped band does not shift the start of the
-      // next one.
+      const int32 top = growsUp ? far : near, bottom = growsUp ? near : far;
+      // The next band starts at the uncut end of this one, so a band that is empty or lies outside
+      // the frame does not shift it.
       near = far;
-      if (top < inner.top) top = inner.top;
-      if (bottom <= top) continue;
       PaintRows(inner, top, bottom, Paintable(size_t(k) < table.size() ? table[size_t(k)] : kTransparent));
     }
     return 1;
